The pump gauge's needle turns without limit. Far above the 40 MPa end of the scale it comes round to the low marks, so a dangerous overpressure looks like a small reading. The needle should come to rest in the gap beyond the scale's end, while moderate overpressure still shows as it does today.

PumpNeedleAngle turns the pressure into a screen angle with one linear formula and limits only the lower side, where a negative or NaN pressure becomes 0. The scale runs from 160 degrees at 0 MPa to 380 degrees at 40 MPa, which is 5.5 degrees per MPa. The remaining 140 degrees of the circle carry no marks. Nothing stops the angle from crossing that gap, so at 520 degrees, about 65.5 MPa, the needle points at the zero mark again and then climbs the scale a second time.

For 70 MPa the present formula gives 545 degrees, the same direction as 185 degrees, which is where about 4.5 MPa belongs. With a stop at 450 degrees the function returns 450, and the needle hangs straight down between the two ends of the scale. For 45 MPa the result is 407.5 degrees both before and after, because that lies below the stop. The existing test that expects 27.5 degrees past the end mark at 45 MPa therefore still holds.

Clamping at 40 MPa would be simpler, but it would break that test and make a pressure of 45 MPa look like exactly 40. I put the stop in the middle of the gap because that is the direction farthest from both end marks, and I derive it from kPumpScaleStart and kPumpScaleSweep so that it follows the scale. The limit belongs in PumpNeedleAngle rather than in PumpNeedle, so that anyone who asks for the angle gets the one that is drawn. The number in the caption does not depend on this angle, so the true pressure should remain readable there.

The stop takes effect from about 52.7 MPa. An infinite pressure fails the comparison with the stop and also rests there, where today it gives an infinite angle. The view centres the caption on the dial's vertical axis, so a resting needle may cross it; the unlimited needle already passes through that position, but the drawing order is worth checking. A test should pin 407.5 for 45 MPa, 450 for 70 MPa and for infinity, and 160 for a negative pressure.

@@ -16,6 +16,11 @@
 namespace displays {
 
 namespace {
+
+// Where the pump needle stops: the middle of the unmarked gap between the end of the scale (380)
+// and its start one turn on (520), so 450, straight down. Without a stop a pressure of 70 MPa
+// would point at the mark of about 4.5 MPa.
+constexpr double kPumpNeedleStop = kPumpScaleStart + (kPumpScaleSweep + 360.0) / 2;
 
 // Toward zero; a value a device sent as NaN or out of range lands on 0 or the edge instead of
 // being undefined.
@@ -158,7 +163,10 @@
 {
     const double p = pressure >= 0 ? static_cast<double>(pressure) : 0.0;
     // 20 MPa gives 270, straight up; 40 MPa gives 380, the same direction as 20 degrees.
-    return kPumpDegreesPerMpa * p + kPumpScaleStart;
+    const double angle = kPumpDegreesPerMpa * p + kPumpScaleStart;
+    // 45 MPa gives 407.5, past the end mark; from about 52.7 MPa on the needle rests at the stop.
+    // An infinite pressure fails the comparison and rests there too.
+    return angle < kPumpNeedleStop ? angle : kPumpNeedleStop;
 }
 
 Needle PumpNeedle(double cx, double cy, double radius, float pressure)
